The line server manager's tests only open a real connection in the case where the manager refuses it. Sessions of the SMTP and scan port kinds are made and ended by direct calls, so a session that never starts on its connection, or never tells its owner that it ended, would go unnoticed. Please cover both kinds over live connections, with two clients at once, through to the server's stop. For each kind, also pin that an ended session asks its owner to forget its mails. A refused connection should leave no call at the owner, and a failed assertion must not leave a server running.

The only test here that opens a socket is `UnsetKindRefusesConnections`. It builds a folder, an owner, an instance, a listener and a manager, serves them on a pipe, connects one client and expects a close. That is the path on which no session exists. The path the manager is there for, a connection that does get a session, is exercised only by calling `GetProtocolHandler` directly and then calling `BeforeDestruction` by hand.

Those direct calls leave a gap. They show that an object is handed out, but not that it works once a connection drives it. If a session were made correctly but stayed silent after its connection was registered, every present check would still pass. The same holds if the server's stop closed the socket without the session telling its owner to drop the pending mails.

The new test, `ServesASessionPerConnection`, therefore runs both kinds over the pipe. Each round sets the kind before the server starts, connects two clients and waits for one byte from each. Both handlers prepare a greeting when they are initialised, so a byte that arrives without the client having sent anything shows that the session runs. I deliberately do not compare the greeting's text: it belongs to the session, and this test is about the manager.

Take a session that never starts as an example. Under the present lines nothing notices it, because the only client expects a close. Under the new lines `Receive(1)` gives an empty string once its bounded wait of 60000 ms passes or the connection closes, so its size is 0 where the check wants 1. With a working session the size is 1 for both clients, and the test goes on to the stop.

The two clients stay connected together on purpose. With a single client, a manager that served only its first connection would pass. I connect and read in one loop, so the second client is greeted while the first one still holds its socket open. Both clients are closed only after the server has stopped, which makes the stop the thing that ends both sessions.

For the end of a session I use the owner's record of "remove", the entry that `RemoveHandlerMails` leaves. I take the count just before `Stop` and compare it with the count just after. With two open sessions the difference has to be at least 2. I choose a lower bound because a session whose pending read fails during the stop may, for all this test should care, ask for the removal more than once. The price is that a double request from one session could hide a missing one from the other, which I accept here because the direct checks are exact.

Those direct checks need some sharpening too. `MakesASessionOfItsKind` counts "remove" entries after ending three sessions and expects 3 in total, so it says nothing about which session contributed what. In `FailedSessionIsDestroyed` the successful branch ends a session but looks at nothing afterwards. I compare the count before and after `BeforeDestruction` there and expect exactly 1. As that loop runs for each kind separately, the expectation now holds for SMTP and for the scan port on their own.

Three places now count the same entries, so the counting moves into `RemoveCalls`. It keeps the detail that the present comment explains: `Calls` returns a copy, and `begin` and `end` must come from one object. For three ended sessions, a record holding "remove" three times gives 3 under the present lines and 3 through `RemoveCalls`, so that check keeps its strength. I return the type of `std::count` unchanged, since the differences are then plain signed values.

The serving set-up is needed by two tests now, so it goes into `ServedManager`. Member order matters: the folder and the owner come first and the manager last, because destruction runs in reverse and the owner must outlive the manager. That is also the order of the local variables today. The kind is not a constructor argument, because then the refusal test would have to set `KIND_NONE` explicitly and would no longer cover a manager whose kind was never set.

There is a weakness in the present refusal test that `ServedManager` also removes. If `ConnectUnix` fails, `ASSERT_TRUE` returns from the test before `manager.Stop()` is reached, although the manager's destructor does not stop the server and its owner is expected to do so first. A destructor in `ServedManager` that calls `Stop` covers this exit. After a normal run it is a second `Stop`; the `TestServer` helper of the server tests also stops in its destructor, so I take a repeated call to be harmless.

One edge case lies in how a client sees the close. `SeesClose` reads one byte and is true only when the read gives nothing, so the unread rest of a greeting would make it false. After the stop I first drain each client with `Receive(std::string::npos)`, which returns at the end of the stream, and only then check the close. The refusal test must not drain: there, any byte before the close is an error, and the direct `SeesClose` call catches it.

The refusal test keeps its client, its close check and its check of `Stop`, and gains one on the owner: its record must be empty after the stop. A connection without a session has no mails to forget and nothing to submit, so any entry would mean that a session was made after all. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the counting relies on them by name, and extend the opening comment to mention the live connections.

@@ -1,7 +1,11 @@
 // The line servers' manager: a session of the set kind for every connection,
-// nothing for an unset kind, and no session left behind when making one fails
-// at any allocation.
+// nothing for an unset kind, no session left behind when making one fails at
+// any allocation, and live connections served on a pipe until the server stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TcpdLineServerOwner.h"
 #include "server/KivBasSrvConnectionTestSupport.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using Handler = KivBasSmartPointer<KivBasSrvProtocolHandler>;
+
+// How often the owner was asked to forget a session's mails, as a session does when it ends.
+auto RemoveCalls(kivtest::RecordingLineServerOwner& owner)
+{
+    // The calls are copied into one vector because begin and end must come from the same object.
+    const std::vector<std::string> calls = owner.Calls();
+    return std::count(calls.begin(), calls.end(), "remove");
+}
+
+// A manager served on a pipe in a folder of its own. A test sets the kind before Start.
+struct ServedManager {
+    // Also stops a server that a failed assertion would leave running.
+    ~ServedManager() { manager.Stop(); }
+
+    int Start() { return kivtest::ServePipe(manager, instance, listener, PIPE_NAME); }
+    bool Connect(kivtest::Client& client) const { return client.ConnectUnix(kivtest::PipePath(PIPE_NAME)); }
+
+    static constexpr const char* PIPE_NAME = "kiv-line-manager-test";
+    // Members are destroyed in reverse order, so the owner outlives the manager.
+    kivtest::InstallationFolder folder;
+    kivtest::RecordingLineServerOwner owner;
+    KivBasSrvCommunicationInstance instance;
+    KivBasSrvPipeListener listener;
+    TcpdServerManager manager{&owner};
+};
 
 // The three sessions are made while no connection exists, so the test ends them itself further
 // down.
@@ -46,14 +75,38 @@
     // Each session holds itself until its connection ends.
     for (Handler* handler : {&first, &second, &third})
         (*handler)->BeforeDestruction(KIV_OK);
-    // The calls are copied into one vector because begin and end must come from the same object.
     // Three ended sessions must leave three "remove" entries.
-    const std::vector<std::string> calls = owner.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove"), 3);
+    EXPECT_EQ(RemoveCalls(owner), 3);
 
     Handler none;
     KivBasSmartPointer<KivBasSrvConnection> connection;
     EXPECT_EQ(manager.RegisterClient(connection, none), KIV_E_NOT_SUPPORTED);
+}
+
+// Two clients at once: each gets a session that greets it, and the server's stop ends both.
+TEST(TcpdServerManager, ServesASessionPerConnection)
+{
+    for (int kind : {TcpdServerManager::KIND_SMTP, TcpdServerManager::KIND_SCAN_PORT}) {
+        SCOPED_TRACE(kind);
+        ServedManager served;
+        served.manager.SetKind(kind);
+        ASSERT_EQ(served.Start(), KIV_OK);
+        kivtest::Client clients[2];
+        for (kivtest::Client& client : clients) {
+            ASSERT_TRUE(served.Connect(client));
+            // One byte of the greeting shows that the session runs; its text is not checked here.
+            EXPECT_EQ(client.Receive(1).size(), 1u);
+        }
+        const auto before = RemoveCalls(served.owner);
+        EXPECT_EQ(served.manager.Stop(), KIV_OK);
+        // A lower bound, since a session may ask more than once while it is being closed.
+        EXPECT_GE(RemoveCalls(served.owner) - before, 2);
+        for (kivtest::Client& client : clients) {
+            // The rest of the greeting is read first, or it would hide the close.
+            client.Receive(std::string::npos);
+            EXPECT_TRUE(client.SeesClose());
+        }
+    }
 }
 
 TEST(TcpdServerManager, FailedSessionIsDestroyed)
@@ -82,7 +135,9 @@
                 EXPECT_EQ(result, KIV_OK);
                 // A finished session holds itself, so dropping the handler pointer alone would not
                 // free it.
+                const auto before = RemoveCalls(owner);
                 handler->BeforeDestruction(KIV_OK);
+                EXPECT_EQ(RemoveCalls(owner) - before, 1);
             }
             // False means that allocation i was not reached and the session was made undisturbed.
             return fired;
@@ -93,17 +148,15 @@
 // A connection that gets no session is closed without a word.
 TEST(TcpdServerManager, UnsetKindRefusesConnections)
 {
-    kivtest::InstallationFolder folder;
-    kivtest::RecordingLineServerOwner owner;
-    KivBasSrvCommunicationInstance instance;
-    KivBasSrvPipeListener listener;
-    TcpdServerManager manager(&owner);
-    ASSERT_EQ(kivtest::ServePipe(manager, instance, listener, "kiv-line-manager-test"), KIV_OK);
+    ServedManager served;
+    ASSERT_EQ(served.Start(), KIV_OK);
     // The connection itself succeeds; the refusal shows as a close right after it.
     kivtest::Client client;
-    ASSERT_TRUE(client.ConnectUnix(kivtest::PipePath("kiv-line-manager-test")));
+    ASSERT_TRUE(served.Connect(client));
     EXPECT_TRUE(client.SeesClose());
-    EXPECT_EQ(manager.Stop(), KIV_OK);
+    EXPECT_EQ(served.manager.Stop(), KIV_OK);
+    // Without a session nobody has anything to ask of the owner.
+    EXPECT_TRUE(served.owner.Calls().empty());
 }
 
 }  // namespace
